In the reception fuzz target, the short receive step and the long single-byte run each spell out the same sequence for delivering bytes to the model and to the fake receiver. State that sequence once, so the two steps cannot drift apart. Existing inputs must keep their meaning.

The switch in LLVMFuzzerTestOneInput has two steps in which bytes arrive together with a receive event: the short one under case 0 and case 1, and the long run of one byte under case 2. They differ in how they build `bytes` and in what they append to `log`. After that, both make the same three calls: `model.put(bytes)`, `model.event()` and `comm.receive(bytes)`. FakeComm's `receive` puts the bytes in its buffer and raises a receive event at once, so the model needs both of its calls to match that single call. This pairing is a rule of the test, yet it is written out twice. If only one copy changed, the model and the engine would be fed differently in one kind of step, and the mismatch would look like an engine fault.

I put the three calls in a local lambda, `receive`, defined after the model has its codes and before the loop. A lambda suits this better than a member of Model, because Model is written from the rules alone and should not know about FakeComm. I also prefer it to merging the two cases, since they decode the input differently and log different text. The `log` lines therefore stay in the cases, where the other steps also write theirs.

The order inside the lambda is the present one, with the model first and the engine second. No byte is read from `in` there, so a saved input should decode into the same steps as before. For example, an `op` of 14 selects case 0 and asks for two bytes. Today these go through the three calls in the case, and afterwards they go through the same calls in `receive`. With an `op` of 2 and a following byte of 3, the run is 4091 bytes of one character, both before and after.

No new test is needed, because this file is itself the test. The thing to confirm is that the existing inputs still replay cleanly.

@@ -120,6 +120,13 @@
   for (int k = 0; k < kChannels; ++k) module1.codes[k] = model.codes[k] = MakeCode(in);
   comm.chunk = in.byte() % 4;
 
+  // Bytes arrive with a receive event: the model takes them, then the engine.
+  auto receive = [&](const std::string& bytes) {
+    model.put(bytes);
+    model.event();
+    comm.receive(bytes);
+  };
+
   std::string log;
   for (int step = 0; !in.empty(); ++step) {
     const std::uint8_t op = in.byte();
@@ -127,9 +134,7 @@
       case 0: case 1: {  // bytes arrive with a receive event
         const std::string bytes = in.bytes(op / 7 % 9, kAlphabet);
         log += " rx(" + Describe(bytes) + ")";
-        model.put(bytes);
-        model.event();
-        comm.receive(bytes);
+        receive(bytes);
         break;
       }
       case 2: {  // a long run of one byte: up to 6 KiB, or just around the limit
@@ -137,9 +142,7 @@
         const std::size_t n = b % 2 ? kLongest - 6 + b / 2 % 12 : std::size_t{b} * 24;
         const std::string bytes(n, kAlphabet[op / 7 % 4]);
         log += " run(" + std::to_string(bytes.size()) + ")";
-        model.put(bytes);
-        model.event();
-        comm.receive(bytes);
+        receive(bytes);
         break;
       }
       case 3:
